The sample-data test that checks follow-up due dates and renewal dates allows five seconds between seeding and the check. On a slow or heavily loaded machine that can run out, and the test then fails although the generator is right. The allowance also hides dates that are a few seconds early. These two checks should judge the dates against the time of seeding, however long the test takes.

Both time checks in RowsFollowTheirPatterns compare values written during seeding with unixepoch() at the moment the query runs. The lower bound on due_at is unixepoch() - 432000 - 5, and the renewal check accepts a difference down to (id % 365) * 86400 - 5. The cause of the problem is that the reference moves: it belongs to the check, while the stored dates belong to the seeding. The five seconds only guess how far apart those moments are, and the renewal check sits later in the test, after further queries, so its distance is the larger one.

Suppose the generator takes 1000000 as now and the renewal query runs at 1000007. Contact 10 gets a renewal date of 1000000 + 864000 = 1864000. Under the present check the difference is 1864000 - 1000007 = 863993, which is below 864000 - 5 = 863995, so a correct row counts as wrong. With the seeding bracketed by, say, 999999 and 1000001, I take the ten days off the stored date, get 1000000, and find it inside the bracket, whatever the time is when the query runs. The slack is also wrong in the other direction: if the check runs in the same second as the seeding, a renewal date three seconds too early gives 863997 and passes today. The bracket rejects it, because 999997 is before 999999.

A larger allowance would make the failure rarer but would hide bigger errors. Pinning the fixture's clock with PinNow looks attractive, but it only helps if the generator takes its time from the database handle and not from SQLite's unixepoch(), which would still have to be checked. Reading the clock on both sides of Seed works in either case, as long as the handle follows the system clock. The present checks already rely on that, since they compare against unixepoch().

I read the start through Now(), the handle's own clock, and the end through unixepoch(), which the present upper bounds already trust to be no earlier than the generator's time. Both values are whole seconds, so a fast run may give the same number twice; BETWEEN includes both ends, so that is fine. The follow-up window keeps its five days back and nine days ahead, but the first is measured from the start and the second from the end. This also stops the upper bound from drifting later while the test runs. A system clock that is set backwards during seeding could still upset the result, which no comparison with wall time avoids.

The two comments that explain the slack become false and have to describe the bracket instead. The checks still count offending rows and expect 0, and the generator is not involved. No extra test is needed, because these two checks are themselves what pins the dates down, now to within the duration of the seeding.

@@ -105,7 +105,11 @@
 }
 
 TEST_F(SeedTest, RowsFollowTheirPatterns) {
+  // The generator's idea of now lies between these two readings. The checks of times further down
+  // compare with them and not with the clock at that point, so a slow run cannot fail them.
+  const int64_t seedStart = Now();
   ASSERT_TRUE(Seed(*db_, 100));
+  const int64_t seedEnd = One("SELECT unixepoch()");
   // The first company takes the first two draws.
   EXPECT_EQ(One<std::string>("SELECT name || ' ' || website || ' ' || name_norm || ' ' || domain_norm FROM companies "
                              "WHERE id = 1"),
@@ -183,20 +187,22 @@
   EXPECT_EQ(Count("SELECT count(*) FROM activities WHERE body <> 'Seeded' "
                   "OR kind NOT IN ('call', 'email', 'meeting', 'note')"),
             0);
-  // The window is five days back (432000) to nine days ahead (777600). The clock moves on between
-  // seeding and this check, so only the lower bound gets five seconds of slack.
-  EXPECT_EQ(Count("SELECT count(*) FROM followups WHERE due_at NOT BETWEEN unixepoch() - 432000 - 5 "
-                  "AND unixepoch() + 777600"),
+  // The window is five days back (432000) to nine days ahead (777600), counted from the time of
+  // seeding: the earliest it can have been for the lower bound, the latest for the upper.
+  EXPECT_EQ(Count("SELECT count(*) FROM followups WHERE due_at NOT BETWEEN ?1 - 432000 "
+                  "AND ?2 + 777600",
+                  seedStart, seedEnd),
             0);
 
   // Custom values: whole objects with their keys in order, text values searchable.
   EXPECT_EQ(One<std::string>("SELECT json_remove(custom, '$.renewal_date') FROM contacts WHERE id = 10"),
             R"({"seats":4190,"industry":"Software","tier":"Silver","interests":["Design","Support"],)"
             R"("newsletter":true,"linkedin":"https://linkedin.example/in/c10"})");
-  // Time that has passed since seeding makes the difference smaller, never larger, so again only
-  // the lower bound is loosened.
-  EXPECT_EQ(Count("SELECT count(*) FROM contacts WHERE json_extract(custom, '$.renewal_date') - unixepoch() "
-                  "NOT BETWEEN (id % 365) * 86400 - 5 AND (id % 365) * 86400"),
+  // The renewal date is id % 365 days after the time of seeding, so taking those days off again
+  // must lead back to a moment between the two readings.
+  EXPECT_EQ(Count("SELECT count(*) FROM contacts WHERE json_extract(custom, '$.renewal_date') - (id % 365) * 86400 "
+                  "NOT BETWEEN ?1 AND ?2",
+                  seedStart, seedEnd),
             0);
   // 3 * 37 % 200 + 1 is 112, times 10000.
   EXPECT_EQ(One<std::string>("SELECT custom FROM deals WHERE id = 3"),
